CDataType::type() should accept a URL as well as a path. Today it reads a URL as if it were a file name. A file URL of a folder called "photos.png" comes out as an Image, a resource folder written with "qrc:" is Unknown, and a web picture whose address ends in "photo.png?v=2" is Unknown too. file, qrc, http, https and ftp URLs should give the kind of the file or folder they point to, with the query, the fragment and the host name kept out of the decision. Plain paths, Windows drive letters included, must give the same results as now.

type() hands its argument straight to QFileInfo, asks isDir(), and then takes the lower-cased suffix. That is right for a path. QFileInfo does not parse URLs, though, so a string that begins with "file:" or "https:" is just an odd relative path to it. Both questions that type() asks can then go wrong: the one to the disk and the one to the name.

The disk question fails for file URLs. Take a folder at /tmp/photos.png. The path "/tmp/photos.png" gives Folder, which the comment in type() promises. The string "file:///tmp/photos.png" names the same folder, but QFileInfo finds no such relative path, isDir() is false, and the suffix "png" makes it an Image. A resource folder has the same trouble: Qt knows it under ":/icons", while "qrc:/icons" finds nothing, has no suffix and ends as Unknown.

The name question fails for web addresses. With an address ending in "/photo.png?v=2", the part after the last dot is "png?v=2", which no suffix list holds, so the result is Unknown. An address with nothing after its host is wrong in another way, because the end of the host name is then taken for a suffix. A host ending in ".md" is looked up as if it were a file of that type.

The simplest remedy would be to cut the string at the first "?" or "#". I reject that because both characters are legal in local file names, so a plain path such as "take#2.png" would lose its suffix. The cut belongs only to strings that really are URLs, and QUrl already knows where the path of a URL starts and stops. It also decodes percent signs, so "Trip%202.JPG" in a file URL is looked up on the disk as "Trip 2.JPG".

I can't let QUrl decide alone what counts as a URL, either. It sees the scheme "c" in "C:/photo.png", and a drive letter must remain part of a path. So I use a small table, kUrlSchemes, in the same spirit as kDataKinds: each row joins a scheme to the place it leads to. A string whose scheme has no row is used unchanged as a path, and so is a string that QUrl finds invalid. Supporting another scheme later takes one row if it leads to one of the three known places.

The three places need different treatment. For Disk, toLocalFile() gives the path. For Resource, the URL's path gets a ":" in front, so "qrc:/icons" becomes ":/icons" and isDir() can answer for it. For Server, the URL's path is used for its name only. QUrl::scheme() returns lower case, so a URL written with "FILE:" finds its row as well.

The server case has a trap. The path of a web address might be "/tmp", and on many machines that is also a local folder. If type() asked the disk about it, the answer would be Folder, for a reason that has nothing to do with the address. That is why the helper returns a Source with a local flag beside the path, and type() calls isDir() only when the flag is true. Reading the suffix from QFileInfo is harmless here, since it works on the string alone.

There is also the opposite mix-up: a relative path on the disk that happens to begin with "file:" or "http:". Such a name is legal on Unix and works today. Before a string with a known scheme is converted, I check whether it exists exactly as written, and if it does, it stays a path. The extra disk access happens only for strings whose scheme is in the table, so ordinary paths pay only for parsing the QUrl.

With these rules the examples come out as follows. "file:///tmp/photos.png" becomes "/tmp/photos.png" and gives Folder when that folder exists, and Image when nothing is there, because a missing path is still judged by its name. The web address with "/photo.png?v=2" is reduced to "/photo.png", whose suffix "png" gives Image. The bare host has an empty path, so its suffix is empty and the result is Unknown. "Trip.2.JPG" has no scheme and still gives Image.

One result changes for input that is not a proper URL. If someone builds a string by putting "file://" in front of a path with a raw "#", as in "take#2.png", QUrl takes "#2.png" for a fragment and only "take" remains. Today that string gives Image, and afterwards it gives Unknown unless it exists as written. A correctly encoded URL has "%23" there and keeps its kind. I accept this, since the meaning of "#" in a URL is fixed, and guessing otherwise would bring back the confusion for web addresses.

The signature of type() stays as it is, so its callers need no change. The database converter tests the result for the Image flag, and it will now also get that flag for a web picture with a query, if it ever passes one. Whether it does still has to be checked, but Image is the correct answer there. dataTypeFilter() works from a mask and has no path to interpret, so it needs nothing. The comment at the top of the file should mention the second table, because that is where a maintainer learns what a new entry requires.

Tests should pin the pairs that differ only in spelling: a temporary folder named "photos.png" as a path and as a file URL, both giving Folder. Besides these, I want a web address with a query, one with a fragment, one with only a host, and one whose path equals an existing local folder, which must not give Folder. A drive-letter path and a local name containing "#" guard the unchanged side. The existing checks that a directory gives 1 use plain paths and should pass as they are.

@@ -3,11 +3,16 @@
  * table. Each row of kDataKinds joins a kind's flag with its suffix list and title: type() looks
  * for the row whose list holds the suffix, and dataTypeFilter() takes the rows whose flag is in
  * the mask. A new kind needs its flag, its list and a row here to work in both.
+ *
+ * type() takes a URL as well as a path. kUrlSchemes holds the schemes it knows and where each one
+ * leads: a URL of the disk or of the resources is turned into its path and then treated like any
+ * other path, and a URL of a server is judged by the file name in it. A new scheme needs a row.
  */
 #include "CDataType.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 // Suffixes in these lists are written in lower case and without a dot: type() lower-cases the
 // file's suffix before comparing, and patterns() adds the "*." itself. No suffix stands in two
@@ -53,6 +58,30 @@
     const char* title;
 };
 
+// Where a URL leads, which decides how its path is read and whether the disk is asked about it.
+enum class Place
+{
+    Disk,
+    Resource,
+    Server
+};
+
+struct Scheme
+{
+    // In lower case, as QUrl::scheme() returns it.
+    const char* name;
+    Place place;
+};
+
+// What type() works on: a path, taken out of the URL if it was given one.
+struct Source
+{
+    QString path;
+    // False for a file on a server. Its path can be the path of a local folder by chance, so the
+    // disk must not be asked about it.
+    bool local;
+};
+
 // The order of the rows is the order of the lines in the dialog. Folder and StyleMedia have no
 // row, since type() and dataTypeFilter() treat them separately.
 const Kind kDataKinds[] = {
@@ -68,6 +97,16 @@
     {CDataType::IconFile, &CDataType::m_iconFileExtensions, QT_TRANSLATE_NOOP("CDataType", "Icon files")},
 };
 
+// Text with any other scheme is taken as a path. QUrl finds the scheme "c" in "C:/photo.png", so
+// having a scheme is not enough to make a text a URL.
+const Scheme kUrlSchemes[] = {
+    {"file", Place::Disk},
+    {"qrc", Place::Resource},
+    {"http", Place::Server},
+    {"https", Place::Server},
+    {"ftp", Place::Server},
+};
+
 // The suffixes "csv" and "json" become "*.csv *.json", the form Qt expects between the brackets of
 // a name filter.
 QString patterns(const QStringList& suffixes)
@@ -85,16 +124,48 @@
     return QStringLiteral("%1 (%2)").arg(title, patterns(suffixes));
 }
 
+// Takes the path out of a URL, without its host, query and fragment. A text that is no URL of a
+// known scheme comes back unchanged.
+Source sourceOf(const QString& text)
+{
+    const Source asPath = {text, true};
+    const QUrl url(text);
+    if (!url.isValid())
+        return asPath;
+    const QString scheme = url.scheme();
+    for (const Scheme& row : kUrlSchemes) {
+        if (scheme != QLatin1String(row.name))
+            continue;
+        // A relative path may begin with "file:" too. What exists under the text as it is written
+        // is meant as a path.
+        if (QFileInfo::exists(text))
+            return asPath;
+        switch (row.place) {
+        case Place::Disk:
+            return {url.toLocalFile(), true};
+        case Place::Resource:
+            // "qrc:/icons" is ":/icons" for QFileInfo.
+            return {QStringLiteral(":") + url.path(), true};
+        case Place::Server:
+            return {url.path(), false};
+        }
+    }
+    return asPath;
+}
+
 } // namespace
 
 CDataType::DataTypes CDataType::type(const QString& path)
 {
-    const QFileInfo info(path);
+    const Source source = sourceOf(path);
+    const QFileInfo info(source.path);
     // Asked of the disk before the suffix is looked at, so a folder named "photos.png" is a Folder
-    // and not an Image. A path that does not exist goes on to be judged by its name alone.
-    if (info.isDir())
+    // and not an Image. A path that does not exist goes on to be judged by its name alone, and so
+    // does the path of a file on a server.
+    if (source.local && info.isDir())
         return Folder;
-    // Only the part after the last dot counts: "Trip.2.JPG" gives "jpg" and so Image.
+    // Only the part after the last dot counts: "Trip.2.JPG" gives "jpg" and so Image. A URL has
+    // lost its query by now, so one that ends in "photo.png?v=2" gives "png".
     const QString suffix = info.suffix().toLower();
     if (suffix.isEmpty())
         return Unknown;
